The hostile-engine suite tests the run budgets from one side only. Its rows go past the 128 total calls, the 8 active calls, the retained results and the 256 log entries, but none shows that a run staying at those limits completes. A worker that stops a run one step too early could therefore go unnoticed. The 64 KiB half of the log budget has no row that exceeds it by size. Please cover both: runs at these limits complete with the engine's outcome, and too much log text ends the run with the budget error.

The budget rows in TheWorkerHoldsTheRunToItsBudgets all follow one pattern. An engine taken over by the wire probe repeats a group of steps more often than a budget allows, and the test expects status "error", a fixed error text and a fixed number of start requests at the host. That shows a limit exists. It does not show that the limit sits where its text says it does.

The row with 129 calls makes the weakness concrete. It repeats start, poll, dispose and release 200 times and expects exactly 128 starts. Suppose the worker counted wrongly and ended the run just after the 128th start was served, instead of at the 129th request. The host would still have seen 128 starts and the error text would be the same, so the row would pass. An honest script that makes 128 calls would fail all the same.

The log row has a wider blind spot. It sends 257 entries and expects "log budget exceeded (256 entries / 64 KiB)". A worker that stopped at 255 or even 100 entries would pass it, because the expected start count is 0 and nothing checks how many entries were accepted. The same text also names 64 KiB, and the entries sent there hold the single character "x", so their size never comes near that figure.

I want the other side of each limit pinned: the run uses what the budget allows, then sends an honest outcome, and the answer must be "completed" with the result "probed" that honest_outcome carries. This deserves a test of its own and not more rows in the existing one. The existing loop expects an error for every row, and a flag that switches those expectations would make both kinds of row harder to read.

For the number of retained results I rely on what the existing row already proves. It expects 17 starts, so the 17th start reaches the host after sixteen rounds have each left one result retained. Sixteen retained results are therefore allowed, whether the refusal comes with the 17th result or with the request after it. The row that stays within the budget keeps 16, then releases them explicitly and sends its outcome. Releasing them in the steps means the check for no held results does not depend on how the worker cleans up after a completed run.

The row for active calls needs two repeats: eight starts first, and then a poll, a dispose and a release for each of those eight calls. Finishing the calls before the outcome keeps the row about the limit of 8 and not about what happens to calls left running. It also lets the test assert that no cancel request was sent at all.

Two repeats in one run expose a limit in how the rows are numbered today. The steps name their calls "req-$i", and the loop sets "from" only on steps[0], because the host numbers its calls across runs. A second repeat would get no "from" and would probably count from 1 again. In the row with 16 retained results, 128 and 8 calls have gone before, so the first id is req-137. The second repeat has to release req-137 to req-152; starting at req-1, it would name results of an earlier run.

So I move the numbering into a small function, numbered_from, which gives the same first number to every repeat in the steps. The present rows get the same "from" as before, since each has only one repeat and it comes first. The loop can then take its cases by const reference, as it no longer changes them in place.

The poll, dispose and release requests are currently local constants in one budget test, and two of them appear again in the test about what is given back after a cancel. A third copy would be poor, so I make them file-level constants next to the fixture alias, named in the style of kReply and kWait. The cancel test then uses the same constants, and the requests it sends are unchanged. The log entry becomes a function of its text, because I need both a short one and a long one.

For the size half of the log budget, 65 entries of 1024 bytes make 66560 bytes of text, against the 65536 bytes in 64 KiB. That is over the limit whatever else an entry might count, while 65 is far below 256, so only the size can end the run. The row expects the same text as the entry row, since that text names both halves of the budget.

On the accepting side I cannot pin the byte limit exactly, because the worker may count more of an entry than its text, such as its level. Sixty entries of 1024 bytes make 61440 bytes, which leaves 4096 bytes for such overhead. That is close enough to catch a limit set much too low, and it does not fix an accounting rule that the budget text does not state. For the entry count there is no such doubt, so that row sends exactly 256 entries and expects 256 of them in the outcome's logs.

The order of the new rows also matters. The row with 128 calls runs first, and the row with 8 calls follows on the same host. If the total were kept across runs by mistake, the second row would fail at its first start. I say so in the test's comment, so that nobody reorders the rows without noticing what the order provides.

One comment in the present budget test is misleading. It says eight calls were running when the 8 001st start came, but that row repeats the start 8000 times and expects only 8 to reach the host. The request that passes the budget is the ninth start. I correct this, because a reader who wants to know where the limits sit would look exactly there. The cancel count of 8 beneath it stays valid, since the new log row in that test starts no calls.

The remaining risk lies in the byte limit: I expect the worker to enforce it with the shared text, which is what the wording implies. The other new expectations follow from counts the existing rows already assert or from the 256 in the budget text. The file's opening comment should also say that honest frames pass up to the last one a budget allows, since the suite now checks that as well.

@@ -5,7 +5,7 @@
 // shape, an id the host did not give this run, a budget passed) by ending
 // the run at once and cleaning up what the host holds, keeps its memory to
 // one frame whatever the engine's writes look like, and passes honest
-// frames on.
+// frames on, up to the last one a budget allows.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +22,26 @@
 using namespace std::chrono_literals;
 
 using CodemodeHostileEngine = CodemodeProbesTest;
+
+// Requests about one call of a repeat: "$i" is the number of the repeat's
+// round, counted from its "from".
+const Value kPoll = request("poll", {{"requestId", "req-$i"}});
+const Value kDispose = request("dispose", {{"requestId", "req-$i"}});
+const Value kRelease = request("release_result", {{"resultId", "req-$i"}});
+
+// A log entry as an honest engine writes it.
+Value log_entry(const std::string& text) {
+  return {{"frame", "l"}, {"json", {{"level", "log"}, {"text", text}}}};
+}
+
+// The steps with every repeat among them counted from `first`, the number
+// of the run's first call: the host numbers its calls across runs.
+Value numbered_from(size_t first, Value steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].contains("repeat")) steps[i]["from"] = first;
+  }
+  return steps;
+}
 
 // Each row ends its run with the protocol text long before its deadline,
 // and the engine is gone.
@@ -146,10 +166,8 @@
     std::string error;
     size_t starts;
   };
-  const Value poll = request("poll", {{"requestId", "req-$i"}});
-  const Value dispose = request("dispose", {{"requestId", "req-$i"}});
-  const Value release = request("release_result", {{"resultId", "req-$i"}});
-  const Value log = {{"frame", "l"}, {"json", {{"level", "log"}, {"text", "x"}}}};
+  const Value log = log_entry("x");
+  const Value long_log = log_entry(std::string(1024, 'x'));
   const std::vector<Case> cases = {
       {"8 000 starts",
        {{{"repeat", 8000}, {"steps", {start_echo(), kReply}}}, kWait},
@@ -157,12 +175,12 @@
        8},
       {"129 calls one after another",
        {{{"repeat", 200},
-         {"steps", {start_echo(), kReply, poll, kReply, dispose, kReply, release, kReply}}},
+         {"steps", {start_echo(), kReply, kPoll, kReply, kDispose, kReply, kRelease, kReply}}},
         kWait},
        "tool call budget exceeded (128 total / 8 active)",
        128},
       {"17 results kept",
-       {{{"repeat", 17}, {"steps", {start_echo(), kReply, poll, kReply, dispose, kReply}}},
+       {{{"repeat", 17}, {"steps", {start_echo(), kReply, kPoll, kReply, kDispose, kReply}}},
         start_echo(),
         kReply,
         kWait},
@@ -172,23 +190,77 @@
        {{{"repeat", 257}, {"steps", {log}}}, kWait},
        "log budget exceeded (256 entries / 64 KiB)",
        0},
-  };
-  for (Case c : cases) {
+      // Few entries, so only their size passes the budget.
+      {"65 KiB of log text",
+       {{{"repeat", 65}, {"steps", {long_log}}}, kWait},
+       "log budget exceeded (256 entries / 64 KiB)",
+       0},
+  };
+  for (const Case& c : cases) {
     const size_t starts_before = service.requests_of("start").size();
-    // The host numbers its calls across runs.
-    if (c.steps[0].contains("repeat")) c.steps[0]["from"] = starts_before + 1;
     const auto started = ProbeClock::now();
-    Value outcome = run(wire_probe(c.steps), 60000);
+    Value outcome = run(wire_probe(numbered_from(starts_before + 1, c.steps)), 60000);
     EXPECT_EQ(outcome["status"], "error") << c.name << "\n" << outcome;
     EXPECT_EQ(outcome["error"], c.error) << c.name;
     EXPECT_EQ(service.requests_of("start").size() - starts_before, c.starts) << c.name;
     EXPECT_EQ(service.held_results(), 0u) << c.name;
     EXPECT_LT(ProbeClock::now() - started, 20s) << c.name;
   }
-  // Eight calls were running when the 8 001st start came: each is cancelled
+  // Eight calls were running when the ninth start came: each is cancelled
   // and disposed once.
   EXPECT_EQ(service.requests_of("cancel").size(), 8u);
   EXPECT_TRUE(wait_for_engines(0, 5s));
+  expect_host_goes_on();
+}
+
+// A run that stays at its budgets completes with the engine's own outcome.
+// The first row uses up the calls of its run, so the rows after it also
+// show that each run has budgets of its own.
+TEST_F(CodemodeHostileEngine, ARunAtItsBudgetsCompletes) {
+  struct Case {
+    std::string name;
+    Value steps;
+    size_t starts;
+    size_t logs;
+  };
+  const Value log = log_entry("x");
+  const Value long_log = log_entry(std::string(1024, 'x'));
+  const Value done = outcome_frame(honest_outcome());
+  const std::vector<Case> cases = {
+      {"128 calls one after another",
+       {{{"repeat", 128},
+         {"steps", {start_echo(), kReply, kPoll, kReply, kDispose, kReply, kRelease, kReply}}},
+        done},
+       128,
+       0},
+      {"8 calls at once",
+       {{{"repeat", 8}, {"steps", {start_echo(), kReply}}},
+        {{"repeat", 8}, {"steps", {kPoll, kReply, kDispose, kReply, kRelease, kReply}}},
+        done},
+       8,
+       0},
+      {"16 results kept",
+       {{{"repeat", 16}, {"steps", {start_echo(), kReply, kPoll, kReply, kDispose, kReply}}},
+        {{"repeat", 16}, {"steps", {kRelease, kReply}}},
+        done},
+       16,
+       0},
+      {"256 log entries", {{{"repeat", 256}, {"steps", {log}}}, done}, 0, 256},
+      // A little under 64 KiB: room for what an entry may count beside its
+      // text.
+      {"60 KiB of log text", {{{"repeat", 60}, {"steps", {long_log}}}, done}, 0, 60},
+  };
+  for (const Case& c : cases) {
+    const size_t starts_before = service.requests_of("start").size();
+    Value outcome = run(wire_probe(numbered_from(starts_before + 1, c.steps)), 60000);
+    EXPECT_EQ(outcome["status"], "completed") << c.name << "\n" << outcome;
+    EXPECT_EQ(outcome["result"], "probed") << c.name;
+    EXPECT_EQ(outcome["logs"].size(), c.logs) << c.name;
+    EXPECT_EQ(service.requests_of("start").size() - starts_before, c.starts) << c.name;
+    EXPECT_EQ(service.held_results(), 0u) << c.name;
+  }
+  // Every call was finished by its own run.
+  EXPECT_TRUE(service.requests_of("cancel").empty());
   expect_host_goes_on();
 }
 
@@ -199,15 +271,13 @@
   TestTool slow{"slow", [](const Value&) { return text_result("late"); }};
   slow.polls_running = 1000000;
   service.add_tool(slow);
-  const Value poll = request("poll", {{"requestId", "req-$i"}});
-  const Value release = request("release_result", {{"resultId", "req-$i"}});
   const Value start_slow = request("start", {{"name", "slow"},
                                              {"arguments", Value::object()},
                                              {"resultMode", "reference"},
                                              {"timeoutMs", 1000}});
   const uint64_t token = start_run(
       wire_probe(
-          {{{"repeat", 120}, {"steps", {start_echo(), kReply, poll, kReply, release, kReply}}},
+          {{{"repeat", 120}, {"steps", {start_echo(), kReply, kPoll, kReply, kRelease, kReply}}},
            {{"repeat", 8}, {"steps", {start_slow, kReply}}},
            kWait}),
       60000);
